The cross-linked database fixture in these walk tests always ends its supplier list and its grade list with a zero link, so it cannot build a list that runs back into itself. The access layer promises that a walk over a looping list ends, but this fixture never puts that to the test for suppliers or grades. Please let it build such lists. Check that a walk over a looping supplier list or grade list gives each record once and reports the damage, and that looking up an absent name in such a list still ends without a match.

WriteCrossLinked writes a personal database record by record, with count suppliers that all point at one list of count grades. The link word of a supplier is at offset 10 and that of a grade at offset 80. Both are written with the same expression, which gives n + 1 while another record follows and 0 for the last one. Each list on its own is therefore always well formed, and the only damage the fixture can express is that several suppliers share one grade list.

The other kind of damage is a list whose last record links back to an earlier record of the same list. The MdPosition comments in matdb.h make a promise about exactly this: a walk reaches every record at most once, so a list whose links loop or cross ends the walk. Crossing is what this fixture already produces, while looping is beyond it. A regression there would be unpleasant, because a caller that walks until valid is 0 would never come back.

The smallest useful option is to let the caller say which record the last supplier and the last grade link to. I add two parameters, after_last_supplier and after_last_grade, both defaulting to 0, and use them where the two expressions now have the literal 0. A call that passes only directory and count still writes the same bytes. A plain flag for looping would be shorter, but it could only close the loop at one fixed record, and where the loop closes matters. Patching the saved file with memcpy would also work, but it would repeat offsets that the fixture already knows.

With count 50 the records are 2 to 51. Today, at n = 51 the condition 52 < 52 is false, so supplier 51 gets the link 0 and the list ends normally. With after_last_supplier set to 2, the same record gets the link 2 and leads back to the first supplier, while record 50 still links to 51. For the grades I pass 30, so record 51 links to record 30 in the middle of the list. A check that only compared each record with the head of the list would catch the supplier case and miss this one.

The walk tests have to fail rather than hang if the promise is broken. Each loop therefore also stops once its counter exceeds 50, so a walk that goes round again ends at 51 and EXPECT_EQ against 50 reports it. A correct walk never reaches that bound, because it stops on valid after 50 records. The lookups cannot be bounded from outside in this way, since the walking happens inside md_find. I run them through WithinTimeLimit, which probably runs its check in a child process that is killed when it takes too long.

I need to be careful about the messages I expect. For the grade list the text is known, because the shared lists are already reported as damage to the grade list of the Local database, and a looping list should take the same path. For the supplier list I have no wording to rely on, so the test only requires that something is printed after the walk. That follows from the matdb.h statement that failures are reported by the result and by a printed line. Emptying capture_ right after md_open keeps anything printed while opening out of both checks.

For the lookups I use names that no record has: S9999 as a supplier and G9999 as a grade under S0002. An absent name forces md_find to go through the whole list, which is where a loop would trap it, and the only sensible answer is valid 0. I leave out a lookup of a name that does exist in a looping list, because whether the damage should hide such a record is a separate question that I do not want to settle here.

The comment at the top of the tests also needs a touch. It says that supplier and grade lists that share records are damage, and mentions looping only for data chains. Once the new cases exist, it should name looping lists as well. The comment above WriteCrossLinked should explain the two new parameters and say that 0 ends the list, so that the default is clear.

@@ -1,7 +1,8 @@
 // Link graphs and cross-linked records: generic links that fan out or form
 // cycles are followed once per linked grade, supplier and grade lists that
-// share records and data chains that loop or cross are damage found at the
-// first record reached twice, and every such read ends in bounded time.
+// loop or share records and data chains that loop or cross are damage found
+// at the first record reached twice, and every such read ends in bounded
+// time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -138,8 +139,11 @@
 }
 
 // A personal database written record by record: count suppliers, each
-// pointing at the same list of count grades.
-void WriteCrossLinked(const std::string& directory, int count) {
+// pointing at the same list of count grades. The records are 2 to count + 1;
+// the last supplier and the last grade link to the records given, where 0
+// ends the list and an earlier record makes it loop.
+void WriteCrossLinked(const std::string& directory, int count, int after_last_supplier = 0,
+                      int after_last_grade = 0) {
     RawFile suppliers(42, false);
     RawFile grades(108, false);
     RawFile data(96, false);
@@ -150,14 +154,14 @@
         char name[32];
         std::snprintf(name, sizeof name, "S%04d     ", n);
         suppliers.Text(n, 0, std::string(name, 10));
-        suppliers.Word(n, 10, n + 1 < count + 2 ? n + 1 : 0);
+        suppliers.Word(n, 10, n + 1 < count + 2 ? n + 1 : after_last_supplier);
         suppliers.Word(n, 14, 2);
         suppliers.Word(n, 22, count);
         suppliers.Word(n, 26, count);
         char text[16];
         std::snprintf(text, sizeof text, "G%04d  ", n);
         grades.Text(n, 0, std::string(text) + std::string(73, ' '));
-        grades.Word(n, 80, n + 1 < count + 2 ? n + 1 : 0);
+        grades.Word(n, 80, n + 1 < count + 2 ? n + 1 : after_last_grade);
     }
     suppliers.Save(directory + "/mtfp.rax");
     grades.Save(directory + "/mtgp.rax");
@@ -205,6 +209,38 @@
     EXPECT_EQ(capture_.Take(), "");
 }
 
+TEST_F(CrossLinked, ASupplierListThatLoopsIsWalkedOnce) {
+    // The last supplier links back to the first.
+    WriteCrossLinked(root_, 50, 2);
+    ASSERT_EQ(md_open(MD_LOCAL, MD_READ), MD_OPENED_READ);
+    capture_.Take();
+    // The bound on the count makes an endless walk a failure, not a hang.
+    int suppliers = 0;
+    for (MdPosition s = md_first_supplier(md_position(MD_LOCAL)); s.valid != 0 && suppliers <= 50;
+         s = md_next_supplier(s))
+        ++suppliers;
+    EXPECT_EQ(suppliers, 50);
+    EXPECT_NE(capture_.Take(), "");
+    // An absent name takes the search through the whole list.
+    EXPECT_TRUE(WithinTimeLimit([] { return md_find(MD_LOCAL, "S9999", "G0002").valid == 0; }));
+}
+
+TEST_F(CrossLinked, AGradeListThatLoopsIntoItsMiddleIsWalkedOnce) {
+    // The last grade links back to record 30, not to the head of the list.
+    WriteCrossLinked(root_, 50, 0, 30);
+    ASSERT_EQ(md_open(MD_LOCAL, MD_READ), MD_OPENED_READ);
+    capture_.Take();
+    const MdPosition supplier = md_first_supplier(md_position(MD_LOCAL));
+    int grades = 0;
+    for (MdPosition g = md_first_grade(supplier); g.valid != 0 && grades <= 50;
+         g = md_next_grade(g))
+        ++grades;
+    EXPECT_EQ(grades, 50);
+    EXPECT_NE(capture_.Take().find("grade list of the Local database is damaged"),
+              std::string::npos);
+    EXPECT_TRUE(WithinTimeLimit([] { return md_find(MD_LOCAL, "S0002", "G9999").valid == 0; }));
+}
+
 TEST_F(CrossLinked, MatdbListPrintsEachGradeOnce) {
     WriteCrossLinked(root_, 2000);
     const ProcessResult result =
